The locale settings captured on Windows know only one interface language. Windows lets a user rank several, and that ranking is lost: when the first language cannot be used for the last category, the next name tried is the user locale, which describes formats and may belong to a language the user did not choose for interfaces.

Please have the last category try the user's further preferred interface languages, in the user's order, before the user and system locales. The full ranking should also appear among the details as `preferred_interface_languages`. If Windows does not supply the ranking, the last category should keep the names it has today.

The last entry of `category_names` is built from exactly three names: `interface_language`, `user` and `system`. The first is a single language, and the other two are locales. In `platform.hpp`, the contract for `category_names` says that the name that holds first comes first, followed by those that hold where it cannot be used. So the order of this list is a real fallback policy, and today that policy goes from one interface language straight to the user locale.

That step is the weak point. The user locale on Windows is the regional setting for dates, numbers and currency, and it is independent of the languages chosen for interfaces. Take a user who ranks `fr-FR` first and `de-DE` second for interfaces, and who has `en-GB` as user locale and `en-US` as system locale. The present lines give `fr-FR`, `en-GB`, `en-US`. Where French cannot be used, the next candidate is British English, although the user named German as second choice. With the new lines the list is `fr-FR`, `de-DE`, `en-GB`, `en-US`, so German gets its turn.

Windows offers the ranking through `GetUserPreferredUILanguages`. With `MUI_LANGUAGE_NAME` it returns names such as `de-DE`, which is the same form that the contract describes for this system, so no detour through numeric identifiers is needed. The alternative would be to ask for the languages of the calling thread, but those can be altered by whatever code ran earlier on that thread. This record is meant to describe the user and the system, so the user's list is the right source. The function is part of the same Windows header that is already included.

The call returns all names in one buffer, each with its own terminator, and an empty name ends the list. I ask for the size first and then fill a `std::wstring` of that size, because the number of languages has no bound that I would want to hard-code. The walk through the buffer stops at the empty name. Each entry goes through `narrow`, so the names become UTF-8 like the rest of the record.

Failure has to stay quiet, since the comment at the top promises that a failing query is not an error. If either call fails, or the reported size is 0, `preferred_languages` returns an empty list. This also covers the unlikely case that the user adds a language between the two calls and the buffer is then too small. I do not add a retry loop for that, because the outcome is simply the three names used today. The top comment speaks only of an empty string, so it has to mention the empty list as well.

The order inside the new list needs some care. `interface_language` stays at the front, even when it is empty, so code that looks at the first name gets what it gets now. The ranking normally begins with that same language, so I skip a preferred language that is already in the list. For a user with only `en-US` as interface language and `en-US` for both locales, the present lines give `en-US` three times, and the new lines give the same three entries. Only a second, different language makes the list longer.

I deliberately leave `user` and `system` at the end without checking them for repeats. If `de-DE` is both the second interface language and the user locale, it appears twice. That costs at most a second attempt at a name that has already failed, and repeats are possible today whenever the locales agree. Removing them would alter the list for users who have no ranking at all, which nobody needs. The other categories concern formats and the like, so they keep the user locale followed by the system locale.

The `details` table is for people to read, and it currently shows `user_interface_language` alone. I add `preferred_interface_languages` next to it, with the names joined by a comma and a space, so the example above reads `fr-FR, de-DE`. It shows the ranking as Windows reports it, including the first language, and it is empty when the query fails. The startup code in `qz_locale_ctx.cpp` takes the whole record, and a longer vector and one more map entry fit the existing types, so it should need no adjustment.

A test on a real machine cannot assume a particular ranking, but it can check relations. The last category should begin with the value of `user_interface_language` and end with the values of `user_locale` and `system_locale`. Each name in `preferred_interface_languages` should occur in that category, and the names between the first and the last two should follow the order of the ranking. The remaining categories should still hold exactly two names.

@@ -1,13 +1,17 @@
 /*
  * Collects the user's and the system's locale settings on Windows into a locale_settings record.
  * The record holds locale names for each category, the ANSI and console code pages, and a table of
- * named details. All text is converted to UTF-8, and any query that fails gives an empty string
+ * named details. The names for the last category follow the user's ranking of interface languages.
+ * All text is converted to UTF-8, and any query that fails gives an empty string or an empty list
  * rather than an error.
  */
 #include "platform/platform.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace fl::platform {
@@ -39,6 +43,43 @@
                : std::string();
 }
 
+/// The languages the user prefers for interfaces, most preferred first; empty when the query fails.
+std::vector<std::string> preferred_languages() {
+    ULONG count = 0;
+    ULONG size = 0;
+    // Without a buffer the call tells the needed size, in characters and with all terminators.
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) == 0 || size == 0) {
+        return {};
+    }
+    std::wstring list(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size) == 0) {
+        return {};
+    }
+    // Each name has its own terminator, and an empty name ends the list.
+    std::vector<std::string> languages;
+    for (wchar_t const * name = list.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        languages.push_back(narrow(name));
+    }
+    return languages;
+}
+
+/// Puts the languages that `names` does not hold yet at its end, in their order.
+void append_new(std::vector<std::string> & names, std::vector<std::string> const & languages) {
+    for (std::string const & language : languages) {
+        if (std::find(names.begin(), names.end(), language) == names.end()) {
+            names.push_back(language);
+        }
+    }
+}
+
+std::string joined(std::vector<std::string> const & names) {
+    std::string text;
+    for (std::string const & name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
 std::string time_zone() {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     // The time zone key name is used rather than a display name, so the result does not depend on
@@ -55,10 +96,14 @@
 
     locale_settings settings;
     std::string const system = name_of(GetSystemDefaultLCID());
-    // Every category tries the user locale, then the system locale. The last category instead
-    // tries the interface language first.
+    std::vector<std::string> const languages = preferred_languages();
+    // Every category tries the user locale, then the system locale. The last category tries the
+    // interface language and the user's further preferred languages before these two.
     settings.category_names.fill({user, system});
-    settings.category_names.back() = {interface_language, user, system};
+    std::vector<std::string> & last_names = settings.category_names.back();
+    last_names = {interface_language};
+    append_new(last_names, languages);
+    last_names.insert(last_names.end(), {user, system});
     settings.ansi_code_page = GetACP();
     settings.terminal_input_code_page = GetConsoleCP();
     settings.terminal_output_code_page = GetConsoleOutputCP();
@@ -67,6 +112,7 @@
         {"system_locale", system},
         {"thread_locale", name_of(GetThreadLocale())},
         {"user_interface_language", interface_language},
+        {"preferred_interface_languages", joined(languages)},
         {"ansi_code_page", std::to_string(settings.ansi_code_page)},
         {"terminal_input_code_page", std::to_string(settings.terminal_input_code_page)},
         {"terminal_output_code_page", std::to_string(settings.terminal_output_code_page)},
